The setup deletion tests leave several promises of the editor session unchecked. A session can end by OK, by Cancel, or by closing the window, but the closing case is not exercised. The refusal to delete the last remaining setup is not tested either. The head test never commits, so nothing shows that a deleted head stays gone after OK and comes back otherwise. Refusals should also be shown to leave the highlighted setup or the head in place. Please cover these cases, because a mistake here loses an operator's setups or heads.

The first test runs its body for two values of a bool named `ok`. With `true` it calls `e.ok(current)` and expects the deleted setup to be missing from `TblTestSetups`. With `false` it calls `e.cancel()` and expects the row dump to equal `before`. A bool can only express two endings, and the session has a third: the editor is destroyed while neither function has been called.

That third ending is a documented promise. The comment at the top of `SetupEditor.h` says that ending the session any other way than OK, including Cancel, the title bar and an error, rolls everything back. The Cancel pass does not prove this for the title bar, because `cancel()` is an explicit call. Rollback on destruction depends on the transaction member and the destructor, so an accidental commit there would go unnoticed by both present passes.

I replace the bool with a small enum, `Ending`, and an array of its three values. The alternative is a separate test for the closed session, but that would repeat the whole arrangement: the ask, the confirmation and the check that the next setup is loaded. The expectations after the block already split into "OK" and "everything else", so the third value fits the existing else branch without a new check. The test name mentions only Cancel today, so I change it to speak of any other ending.

For the concrete values, take the setup "My Head" deleted with confirmation. Under the present lines, `ok == false` always reaches `e.cancel()`, and the dump is compared afterwards. Under the new lines, `Ending::Closed` matches neither the OK condition nor the Cancel condition, so the inner block simply ends and the editor goes out of scope. The dump must then equal `before`, and `current.Name` must still be "untouched".

With three passes through one body, a failing expectation alone does not say which ending broke. I therefore put a `SCOPED_TRACE` with the number of the ending at the top of the loop. It changes no check and only makes a failure readable.

The refusals need sharpening as well. After `AskActive` the test checks that there are still three setups, but a count does not say which row is highlighted. I add that the highlighted row is still "My Head", since the confirmed call that follows relies on exactly that. For heads, the test checks the return value and the warning text. I add that the refused head is still in the list, once for the shared head and once for the head given to the "[NEW]" setup, and that the latter disappears once deletion is allowed.

The last-setup refusal gets its own test. `DeleteOutcome` has a `LastSetup` value, and a fixture with three setups can reach it. I highlight and delete "My Carb" and "My Map" without confirmation, which is allowed because the current setup is "My Head". One setup remains, and `deleteSetup(true)` must return `LastSetup`, leaving "My Head" highlighted and loaded in the working condition.

I deliberately pass `true` in that call. With `false`, the remaining setup is both the current one and the last one, so either `AskActive` or `LastSetup` would be a defensible answer, and the header does not say which question comes first. Pinning one of them would fix an order that is not promised. With confirmation given, only the last-setup rule can refuse. The test then adds a new setup and expects the same deletion of "My Head" to succeed, which shows that the refusal depends on the number of setups and not on that particular row.

The head deletion needs a test that crosses a session boundary, because the present head test ends without calling `ok`. I could append an `ok` call to that test, but by then the shared head is gone and the new head is deleted too, so the heads list may be empty or hold a substitute row. What `ok` stores in that state would still have to be checked. A separate test with a clean starting point avoids the question.

That test first creates a spare head and stores it with OK, so that it exists before the session of interest. A second session highlights the spare head, deletes it and ends in one of the three ways. A third session then looks for the id: after OK `rowOfHead` must give -1, and after Cancel or a closed session it must find a row. I read the result through a new editor because it uses the same list that the operator gets, and no column name of `TblHead` has to be assumed. The shared head remains throughout, so the list is never emptied.

Scope matters in these tests. Each session that is to be judged lives in its own block, so that its connection and transaction are gone before the next one opens the same database. No production code has to change, because the new expectations follow from what the header already states, and the existing checks all keep their force.

@@ -25,11 +25,16 @@
     return -1;
 }
 
+// How a session ends: OK, Cancel, or the editor destroyed with neither (the title bar).
+enum class Ending { Ok, Cancel, Closed };
+constexpr Ending kEndings[] = { Ending::Ok, Ending::Cancel, Ending::Closed };
+
 } // namespace
 
-TEST(SetupDelete, TheCurrentSetupAsksFirstThenOkMakesTheHighlightedCurrentAndCancelBringsItBack)
+TEST(SetupDelete, TheCurrentSetupAsksFirstThenOkMakesTheHighlightedCurrentAndAnyOtherEndingBringsItBack)
 {
-    for (const bool ok : { true, false }) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(ending));
         Fixture f;
         const QString before = dbtest::dumpRows(f.path);
         TestCondition current;
@@ -39,18 +44,19 @@
             ASSERT_EQ(e.setups()[size_t(e.highlighted())].name, "My Head");
             EXPECT_EQ(e.deleteSetup(false), SetupEditor::DeleteOutcome::AskActive);
             EXPECT_EQ(e.setups().size(), 3u); // not deleted before the answer
+            EXPECT_EQ(e.highlightedRow().name, "My Head");
             EXPECT_EQ(e.deleteSetup(true), SetupEditor::DeleteOutcome::Deleted);
             EXPECT_EQ(rowOfSetup(e, "My Head"), -1);
             const SetupListRow now = e.setups()[size_t(e.highlighted())];
             EXPECT_EQ(e.working().Name, now.name); // the next one is loaded
-            if (ok) {
+            if (ending == Ending::Ok) {
                 EXPECT_EQ(e.ok(current), now.keys.id);
                 EXPECT_EQ(current.Name, now.name);
-            } else {
+            } else if (ending == Ending::Cancel) {
                 e.cancel();
             }
         }
-        if (ok) {
+        if (ending == Ending::Ok) {
             EXPECT_FALSE(f.scalar(QStringLiteral("SELECT 1 FROM TblTestSetups WHERE ID = %1").arg(f.myHead))
                              .isValid());
         } else {
@@ -70,6 +76,7 @@
     e.highlightHead(rowOfHead(e, shared));
     EXPECT_FALSE(e.deleteHead(&warning));
     EXPECT_EQ(warning, "Can't delete head.\r\nIt is used by Test Setup My Head");
+    EXPECT_NE(rowOfHead(e, shared), -1); // refused, so still listed
 
     // Setups deleted in this session no longer hold it.
     e.highlight(rowOfSetup(e, "My Head"));
@@ -93,7 +100,60 @@
     e.highlightedRow().keys.headId = fresh; // the head choice box
     EXPECT_FALSE(e.deleteHead(&warning));
     EXPECT_EQ(warning, "Can't delete head.\r\nIt is used by Test Setup [NEW]");
+    EXPECT_NE(rowOfHead(e, fresh), -1);
     // Made a carburetor setup, it lets the head go.
     e.working().Kind = testkind::Carburetor;
     EXPECT_TRUE(e.deleteHead(&warning));
+    EXPECT_EQ(rowOfHead(e, fresh), -1);
 }
+
+TEST(SetupDelete, TheLastSetupIsRefusedUntilAnotherIsAdded)
+{
+    Fixture f;
+    SetupEditor e(f.path, f.myHead);
+    for (const char* name : { "My Carb", "My Map" }) {
+        ASSERT_NE(rowOfSetup(e, name), -1);
+        e.highlight(rowOfSetup(e, name));
+        ASSERT_EQ(e.deleteSetup(false), SetupEditor::DeleteOutcome::Deleted);
+    }
+    ASSERT_EQ(e.setups().size(), 1u);
+    EXPECT_EQ(e.deleteSetup(true), SetupEditor::DeleteOutcome::LastSetup); // even when confirmed
+    ASSERT_EQ(e.setups().size(), 1u);
+    EXPECT_EQ(e.highlightedRow().name, "My Head");
+    EXPECT_EQ(e.working().Name, "My Head");
+
+    // With a second setup in the list it can go.
+    e.newSetup();
+    e.highlight(rowOfSetup(e, "My Head"));
+    EXPECT_EQ(e.deleteSetup(true), SetupEditor::DeleteOutcome::Deleted);
+    EXPECT_EQ(rowOfSetup(e, "My Head"), -1);
+}
+
+TEST(SetupDelete, ADeletedHeadIsGoneAfterOkAndBackAfterAnyOtherEnding)
+{
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(ending));
+        Fixture f;
+        TestCondition current;
+        qint32 spare = -1; // a stored head that no setup uses
+        {
+            SetupEditor e(f.path, f.myHead);
+            e.newHead();
+            spare = e.heads()[size_t(e.highlightedHead())].id;
+            e.ok(current);
+        }
+        {
+            SetupEditor e(f.path, f.myHead);
+            QString warning;
+            ASSERT_NE(rowOfHead(e, spare), -1);
+            e.highlightHead(rowOfHead(e, spare));
+            ASSERT_TRUE(e.deleteHead(&warning));
+            if (ending == Ending::Ok)
+                e.ok(current);
+            else if (ending == Ending::Cancel)
+                e.cancel();
+        }
+        SetupEditor again(f.path, f.myHead);
+        EXPECT_EQ(rowOfHead(again, spare) == -1, ending == Ending::Ok);
+    }
+}
